Several travel tests set up the same compound objects by hand. The boat builder's packed owner and water cell are spelled out as shifts in three tests, next to paired gold and wood assignments. The one-way teleporter's entrance, exit and exit list are repeated in two tests, and the sea teleporter test keeps its water cells, objects and list in step itself. A set-up that misses a step or packs a wrong value would test something else. Describe each of these set-ups once, with its layout explained there, and keep the cases and expectations as they are.

The objects these tests visit are more than a kind on a cell. A boat builder needs a water cell beside it and a data word with three values packed into it. A teleporter needs its exit both on the map and in a list that the game keeps. At present each test carries out these steps itself, so the knowledge of how such an object is put together is spread over the test bodies.

The builder shows this most clearly. The table of builder cases writes `owner | (c.waterX << 8) | (3 << 16)`, the computer's test writes `0 | (4 << 8) | (3 << 16)`, and the click test writes `1 | (4 << 8) | (3 << 16)`. Only the first of these has a comment that explains the layout. A reader of the other two has to work out that the low byte is the owner and that 4 and 3 are the water cell's x and y. The kind also appears as a bare 87, although the map header already names it `OBJECT_KIND_SHIPYARD`.

I want one fixture helper, `Builder`, that turns (4, 3) into water and stamps the builder on (3, 3). All three tests use exactly those two cells, so coordinates as parameters would only add noise. The owner does vary, and so does the water cell's x in the case table, because 255 stands for a builder without a water cell. The second parameter therefore defaults to 4, and only the table passes it.

The values stay the same. For owner 1 and x 4, the present expression gives 0x030401, and `Builder(1)` computes the same word. In the row named for having no water cell, the table passes 255, and both forms give 0x03FF01. The computer's test has owner 0, and `Builder(0)` gives 0x030400, as its present expression does. In the 255 row (4, 3) is still water, because the present code also calls `MakeWater` there regardless of `waterX`.

Next to each builder, the tests assign resources 6 and 0 of the visiting player. Those are the gold and the wood that a boat is paid with, but the bare indices do not say so. A small `SetPurse` with gold before wood makes the set-up readable: `SetPurse(1, 5000, 50)` for the computer and `SetPurse(0, 1500, 10)` for the click. I leave the expectations on resources as direct reads, since a check should state what it looks at without going through the code that prepared it.

In the case table, the purse is at present filled after the occupant is placed and the shipyard answer is set. I can fill it straight after the builder instead, because neither the boat nor the hero put on the water cell should depend on what player 0 owns. The boat count, by contrast, has to stay after the occupant, and it does, so a boat already lying there is still not mistaken for a built one.

The one-way teleporter has the same problem in another form. Two tests place an entrance at (2, 3) and an exit at (10, 10) on level 1, both on channel 1, and then put the exit into `game->oneWayExits[1]`. The comment in one of them says why the last step is needed: the pick reads the list and not the map. The other test has the same three statements without a word about it. An author who copies the object lines and forgets the list gets a teleporter with no exit to choose. A helper that does all three steps rules that mistake out, and it is the right place for the explanation.

I considered returning the exit's position from `OneWayTeleporter`, so that the tests could compare against it. I prefer not to, because a test that compares the hero with a literal position checks the outcome independently of the helper. The helper therefore returns nothing, and its comment names both cells, so the numbers in the expectations remain easy to follow.

The sea teleporter test builds its whirlpools in interleaved steps: two water cells, an object with data 0, a list holding that one position, and then, unless the row is `alone`, a second object with data 1 and a `push_back`. I fold this into `Whirlpool(x, y)`, which makes the water, takes the list's current size as the object's data and appends the position. The first call gives data 0 and the second gives data 1, as now. This relies on an empty list at the start of each round, and the base fixture provides a fresh game in its set-up, so that holds.

There is one small difference in the `alone` row. At present (12, 12) becomes water even though no whirlpool is placed there, and afterwards it stays as the map was made. That row should not depend on the cell, since the only position in the list is the visited one at (5, 6). The toll and the hero's place come from that whirlpool, so the row's meaning is unchanged and arguably clearer: nothing else on the map has been prepared.

A broader alternative would be to name every object kind or to merge the repeated `TearDown` and `SetUp` calls as well. I leave both alone. The rebuild pair is two plain calls that cannot drift apart in content, and renaming kinds across the tests would touch many lines without removing a single repeated step. The helpers belong beside the fixture's other placement functions and build on `MakeWater` and `Object`, so an entry flag or a subtype is still set in one way.

Since this is only test set-up, no new case is needed. What has to hold is that the existing rows keep their meaning: the occupied, short and bought builder rows, the exits with an ally or an enemy on them, and the whirlpool rows with and without a partner. Each of them still receives the same objects, data words and list entries, and I leave their checks untouched, so they serve as the check on the helpers themselves.

@@ -226,6 +226,34 @@
     return CreateBoat(x, y, level, owner, true, 0);
   }
 
+  // A boat builder at (3, 3), with (4, 3) beside it turned into water. The builder packs three
+  // values into objectData: the owner in the low byte, then the water cell's x and y. Owner 1 with
+  // water at (4, 3) gives 0x030401, and a waterX of 255 says that the builder has no water cell.
+  void Builder(int owner, int waterX = 4) {
+    MakeWater(4, 3, 0);
+    Object(3, 3, 0, OBJECT_KIND_SHIPYARD, owner | (waterX << 8) | (3 << 16));
+  }
+  // The gold (resource 6) and the wood (resource 0) that the player can pay for a boat with.
+  void SetPurse(int player, int32_t gold, int32_t wood) {
+    game->players[player].resources[6] = gold;
+    game->players[player].resources[0] = wood;
+  }
+  // A one-way teleporter on channel 1: the entrance at (2, 3) and its only exit at (10, 10) on the
+  // other level. The pick reads the list of exits and not the map, so the exit has to be entered
+  // there as well as placed as an object.
+  void OneWayTeleporter() {
+    Object(2, 3, 0, 43, 0, 1);
+    Object(10, 10, 1, 44, 1, 1);
+    game->oneWayExits[1] = {PackPosition(10, 10, 1)};
+  }
+  // A whirlpool on a water cell of level 0, entered in the game's list of sea teleporters. Its
+  // objectData is its index in that list, so the first one placed gets 0 and the next one 1.
+  void Whirlpool(int x, int y) {
+    MakeWater(x, y, 0);
+    Object(x, y, 0, 111, static_cast<int32_t>(game->seaTeleporters.size()));
+    game->seaTeleporters.push_back(PackPosition(x, y, 0));
+  }
+
   type_spell kept[ADV_SPELL_COUNT];
   type_creature keptGuard;
   type_creature keptWeak;
@@ -336,19 +364,13 @@
     TearDown();
     SetUp();
     type_hero& hero = Hero(0, 0, 3, 4);
-    MakeWater(4, 3, 0);
-    const int owner = 1;  // an enemy's builder
-    // The builder packs three values into objectData: the owner in the low byte, then the water
-    // cell's x and y. Owner 1 with water at (4, 3) gives 0x030401, and an x of 255 says that there
-    // is no such cell.
-    Object(3, 3, 0, 87, owner | (c.waterX << 8) | (3 << 16));
+    Builder(1, c.waterX);  // an enemy's builder
+    SetPurse(0, c.gold, c.wood);
     if (c.occupant == OBJECT_KIND_BOAT) {
       ASSERT_GE(Boat(4, 3, 0, 1), 0);
     }
     if (c.occupant == OBJECT_KIND_HERO) PlaceHero(5, 1, 4, 3, 0);
     gShipyardAnswer = c.answer;
-    game->players[0].resources[6] = c.gold;
-    game->players[0].resources[0] = c.wood;
     // Counted after the occupant is placed, so a boat already lying on the water cell is not taken
     // for one that was built.
     const size_t boatsBefore = static_cast<size_t>(CountBoats());
@@ -383,10 +405,8 @@
 // goes from 0 to 1.
 TEST_F(Travel, BoatBuilderOfAComputerOnlyChangesHands) {
   type_hero& hero = Hero(0, 1, 3, 4);
-  MakeWater(4, 3, 0);
-  Object(3, 3, 0, 87, 0 | (4 << 8) | (3 << 16));
-  game->players[1].resources[6] = 5000;
-  game->players[1].resources[0] = 50;
+  Builder(0);
+  SetPurse(1, 5000, 50);
   Visit(hero, 3, 3, 0, false);
   EXPECT_EQ(game->map.GetCell(3, 3, 0)->objectData & 0xFF, 1);
   EXPECT_EQ(CountBoats(), 0);
@@ -410,10 +430,8 @@
   EXPECT_TRUE(hero.flags & HERO_IN_BOAT);
   EXPECT_EQ(game->boats[static_cast<size_t>(boat)].heroAboard, 0);
 
-  MakeWater(4, 3, 0);
-  Object(3, 3, 0, 87, 1 | (4 << 8) | (3 << 16));
-  game->players[0].resources[6] = 1500;
-  game->players[0].resources[0] = 10;
+  Builder(1);
+  SetPurse(0, 1500, 10);
   ASSERT_NE(gMapClickServices.visitBoatBuilder, nullptr);
   // The hero is nowhere near the builder, so the purchase comes from the click alone. It follows
   // the same rules as a visit: the owner changes, the window is asked once, and 1000 of the 1500
@@ -516,9 +534,7 @@
       m.winner = visitorWins ? 0 : 1;
     };
     type_hero& hero = Hero(0, 0, 2, 2);
-    Object(2, 3, 0, 43, 0, 1);
-    Object(10, 10, 1, 44, 1, 1);
-    game->oneWayExits[1] = {PackPosition(10, 10, 1)};
+    OneWayTeleporter();
     PlaceHero(7, 1, 10, 10, 1);
     SetCurrentPlayer(0);
     Visit(hero, 2, 3, 0, true);
@@ -557,11 +573,7 @@
     TearDown();
     SetUp();
     type_hero& hero = Hero(0, 0, 2, 2);
-    Object(2, 3, 0, 43, 0, 1);   // the entrance on channel 1
-    Object(10, 10, 1, 44, 1, 1);  // its only exit
-    // The pick reads this list and not the map, so an exit has to be entered here as well as
-    // placed as an object.
-    game->oneWayExits[1] = {PackPosition(10, 10, 1)};
+    OneWayTeleporter();
     if (c.standing >= 0) {
       PlaceHero(7, c.standing, 10, 10, 1);
       SetCurrentPlayer(0);
@@ -655,14 +667,8 @@
       hero.army.count[i] = c.army[i].second;
     }
     if (c.safeVoyage) hero.worn[4].id = 123;
-    MakeWater(5, 6, 0);
-    MakeWater(12, 12, 0);
-    Object(5, 6, 0, 111, 0);
-    game->seaTeleporters = {PackPosition(5, 6, 0)};
-    if (!c.alone) {
-      Object(12, 12, 0, 111, 1);
-      game->seaTeleporters.push_back(PackPosition(12, 12, 0));
-    }
+    Whirlpool(5, 6);
+    if (!c.alone) Whirlpool(12, 12);
     Visit(hero, 5, 6, 0, c.owner == 0);
     for (size_t i = 0; i < c.after.size(); ++i) {
       EXPECT_EQ(hero.army.kind[i], c.after[i].first) << "slot " << i;
